Make teardown hold up when onDisable and onDestroy hooks change the world. Today, a hook that calls destroyImmediate on a tree enclosing its own entity makes the nested call destroy entities the outer call is still working on, and onDestroy can run twice. A component destroyed on its own whose hook destroys its entity has the same problem. Entities that a hook attaches below a dying tree are left behind.

Wanted: an enclosing tree goes at the end of the frame instead, attached entities go with the dying tree, and a hook may add components to it. Ordinary teardown should stay linear.

destroyTrees collects each tree into doomed, runs its hooks through runDestroyHooks, and calls unlinkDestroyed once for the whole batch. The weak point is that hooks are arbitrary game code running between the collection and the sweep. The function already allows for one consequence: it holds ids instead of pointers, because a hook may destroy another tree of the batch. It does not allow for a hook that destroys something enclosing the tree in progress, or for a hook that attaches something to that tree.

The only protection against re-entry is the test of root->destroying_. That works when a hook destroys its own entity or a descendant, since runDestroyHooks marks the whole tree first. It fails one level up. The parent of the dying root is not marked, so a nested call accepts it, and forSubtree walks straight into the entities that the outer call still holds.

Take an entity P with a child A, and a component on A whose onDestroy calls destroyImmediate on P. Under the present lines the outer call has doomed = [A]. The nested call finds P unmarked, collects [P, A], and runs the hooks for both. The component on A has created_ set, so its onDestroy runs a second time. The nested sweep then takes P and A out of entities_, and the outer call resumes with a root that no longer exists.

With the new lines, the nested call collects [P, A], sees that A is already in destruction, shrinks its list back to where it started, and queues P in pendingDestroy_ with kNow. onDestroy runs once and the outer call finishes A as usual. P goes when runDestruction next handles what is due. During the destruction pass that is normally a later round of the same pass, and otherwise it is the end of the frame.

A component destroyed on its own needs the same treatment, but its entity is not marked in that case. destroyComponentNow does set c.destroying_ before it looks at live_, so the component itself carries the evidence. The check in destroyTrees therefore looks at the entity flag and at the flags of its components. If such a component's hook calls destroyImmediate on its own entity, the entity waits its turn and the component stays valid until destroyComponentNow is done with it.

I considered letting the nested call proceed and having the outer call look everything up again by id after each hook. That would spread lookups through every loop of runDestroyHooks and still leave open which call owns the hooks that have not run yet. Putting off the enclosing tree keeps a single owner for each entity. The price is that destroyImmediate is not immediate in this one situation, so I say that in a comment above it. A call on a tree with nothing in destruction behaves as it does today.

The second gap is attachment. If onDestroy on A creates an entity below A, or moves one there, doomed is still [A], because the tree was collected before the hooks ran. unlinkDestroyed removes A only, and the attached entity remains in entities_ with a parent that is gone. I have not checked whether createEntity or reparent refuses a parent that is being destroyed. Nothing in the teardown code relies on such a refusal, so the teardown should cope by itself.

After the requested trees have run their hooks, the new code looks at the direct children of everything in doomed and takes those that are not yet marked, each as a tree of its own. For the example the first round finds the attached entity and doomed becomes [A, attached]. The second round finds nothing and the loop stops. Treating each one as its own root matters because runDestroyHooks decides on the disable hooks from that root's inWorld_ and activeInHierarchy_, and an entity moved in from elsewhere may differ from A in both.

A hook could keep attaching forever, for instance by building a live copy of its own entity and moving it below the dying tree. runDestruction already limits a similar loop to 16 rounds, so I give that number a name, kMaxRounds, and use it in both places. A round that takes nothing also ends the new loop. That covers the ordinary case with no attachments, and an attached tree that holds something an outer call is still taking down.

Whatever is still attached when the sweep begins must not keep a parent that is about to go. unlinkDestroyed makes such a child a root and queues it for destruction. It calls changed() so that the cached world pose is dropped. The local pose is left alone, which means the world pose may shift, but the entity is due for destruction anyway. This step runs no enable, disable or destroy hooks, so the existing comment about the unlinking_ mark stays true. I avoid setParent here because it probably refreshes activation, and that could run hooks in the middle of the sweep.

Components are the third case. runDestroyHooks iterates components_ with a range-for while hooks run, and a hook that adds a component to the same entity can reallocate that vector under the loop. Walking by index and taking a Component& before the call avoids this, because the component objects themselves do not move. Both hook passes need the same walk, so one local lambda serves them. The order is preserved: every onDisable in the tree runs before any onDestroy, entity by entity, in component order. A component added to the dying tree probably never has created_ set, since addComponent runs onCreate at once only on an active entity.

The batch exists to keep teardown linear, and scene unloading passes many roots at once, so the extra work has to stay proportional. The new check reads one flag per entity and at most one per component. The search for attachments is normally a single pass over the children of doomed. No step searches a whole world list for each entity, so destroying N entities still costs O(N) when hooks attach nothing.

All of this can live in the functions that already exist, because Runtime's private members are reachable from its own methods and their local lambdas. Two local lambdas in destroyTrees are enough. One says whether an entity is in destruction, and the other collects a tree and runs its hooks. The requested roots and the attached entities share the second one, so the refusal rule cannot differ between them.

Tests should count hooks instead of only checking that nothing crashes. One should destroy a child whose onDestroy destroys its parent, and expect one onDestroy on the child, the parent alive straight after the call, and the parent gone after a step. Another should destroy a lone component whose hook destroys its entity, again with one onDestroy. A third should attach a live entity during onDestroy and expect entityCount to drop by both. A last one should add several components from onDisable and check that the remaining hooks still run in order.

@@ -1,5 +1,7 @@
 // Destruction: requests (now or after a delay), the end-of-frame pass, and taking an
-// entity tree or a component out of the world with its disable and destroy hooks.
+// entity tree or a component out of the world with its disable and destroy hooks. Those
+// hooks may themselves destroy trees, also enclosing ones, and attach entities and
+// components to what is going.
 #include "engine/core/runtime.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 using detail::guarded;
 using detail::kNow;
 using detail::kTimeEpsilon;
+
+namespace {
+
+// Hooks can ask for more work each time they run; the loops that follow up on them stop
+// after this many rounds.
+constexpr int kMaxRounds = 16;
+
+}  // namespace
 
 void Runtime::destroy(Entity& e, float delay) {
   if (delay <= 0) {
@@ -33,7 +43,7 @@
 
 void Runtime::runDestruction(bool all) {
   // Hooks may destroy more; keep going until nothing is due (bounded against loops).
-  for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+  for (int round = 0; round < kMaxRounds && !pendingDestroy_.empty(); ++round) {
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     for (const auto& p : pendingDestroy_)
@@ -58,6 +68,8 @@
   }
 }
 
+// Called from a destroy or disable hook on a tree that encloses what is being destroyed,
+// these act like destroy(): the enclosing tree goes at the end of the frame.
 void Runtime::destroyImmediate(Entity& e) { destroyNow(e); }
 
 void Runtime::destroyImmediate(std::span<Entity* const> roots) { destroyTrees(roots); }
@@ -69,25 +81,60 @@
 
 // Hooks run tree by tree, as destroying each tree alone would run them; the runtime's
 // lists are then swept once for the whole batch, so tearing down N entities costs O(N)
-// however many roots they hang from.
+// however many roots they hang from. Entities that hooks attach below a tree of the batch
+// go with it; a tree with a part already in destruction is put off (see destroyImmediate).
 void Runtime::destroyTrees(std::span<Entity* const> roots) {
   // Hooks may destroy other trees of the batch: hold ids, which read as null once gone.
   std::vector<ObjectId> ids;
   ids.reserve(roots.size());
   for (Entity* root : roots) ids.push_back(root->id());
   std::vector<Entity*> doomed;
+  auto inDestruction = [](const Entity* x) {
+    return x->destroying_ ||
+           std::any_of(x->components_.begin(), x->components_.end(),
+                       [](const std::unique_ptr<Component>& c) { return c->destroying_; });
+  };
+  // Adds a tree to the batch and runs its hooks. Does neither, and returns false, when a
+  // part of the tree is in destruction already: a call further up still works on it.
+  auto take = [&](Entity& root) {
+    const std::size_t first = doomed.size();
+    forSubtree(root, [&](Entity& x) { doomed.push_back(&x); });
+    const auto tree = std::span<Entity* const>(doomed).subspan(first);
+    if (std::any_of(tree.begin(), tree.end(), inDestruction)) {
+      doomed.resize(first);
+      return false;
+    }
+    runDestroyHooks(root, tree);
+    return true;
+  };
   for (ObjectId id : ids) {
     auto* root = dynamic_cast<Entity*>(findObject(id));
     if (!root || root->destroying_) continue;
-    const std::size_t first = doomed.size();
-    forSubtree(*root, [&](Entity& x) { doomed.push_back(&x); });
-    runDestroyHooks(*root, std::span<Entity* const>(doomed).subspan(first));
+    if (!take(*root)) pendingDestroy_.push_back({id, kNow});
+  }
+  // What hooks attached below the batch meanwhile; its own hooks may attach more.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<ObjectId> attached;
+    for (const Entity* x : doomed)
+      for (const Transform* child : x->transform().children())
+        if (!child->entity().destroying_) attached.push_back(child->entity().id());
+    bool took = false;
+    for (ObjectId id : attached) {
+      auto* e = dynamic_cast<Entity*>(findObject(id));
+      if (e && !e->destroying_ && take(*e)) took = true;
+    }
+    if (!took) break;
   }
   unlinkDestroyed(doomed);
 }
 
 void Runtime::runDestroyHooks(Entity& root, std::span<Entity* const> tree) {
   for (Entity* x : tree) x->destroying_ = true;
+  // By index: a hook may add components to the entity being walked.
+  auto eachComponent = [&](auto&& f) {
+    for (Entity* x : tree)
+      for (std::size_t i = 0; i < x->components_.size(); ++i) f(*x->components_[i]);
+  };
   // Disable hooks first (the tree leaves the active world), then destroy hooks.
   if (root.inWorld_ && root.activeInHierarchy_) {
     for (Entity* x : tree) {
@@ -96,19 +143,16 @@
         removeFromTagIndex(*x);
       }
     }
-    for (Entity* x : tree)
-      for (auto& c : x->components_) {
-        if (c->live_) {
-          c->live_ = false;
-          guarded(c.get(), "onDisable", [&] { c->onDisable(); });
-        }
-      }
-  }
-  for (Entity* x : tree)
-    for (auto& c : x->components_) {
-      c->destroying_ = true;
-      if (c->created_) guarded(c.get(), "onDestroy", [&] { c->onDestroy(); });
-    }
+    eachComponent([](Component& c) {
+      if (!c.live_) return;
+      c.live_ = false;
+      guarded(&c, "onDisable", [&] { c.onDisable(); });
+    });
+  }
+  eachComponent([](Component& c) {
+    c.destroying_ = true;
+    if (c.created_) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+  });
   // A child leaves its parent now; roots leave the root list in the batch's sweep.
   if (Transform* p = root.transform().parent_) {
     auto& sib = p->children_;
@@ -120,6 +164,18 @@
   if (doomed.empty()) return;
   // No hook runs from here on, so the mark cannot reach entities of another batch.
   for (Entity* x : doomed) x->unlinking_ = true;
+  // An entity still attached below the batch (its hooks never settled, or a call further
+  // up is taking a part of it) must not keep a parent that goes: it becomes a root, due
+  // for destruction.
+  for (Entity* x : doomed)
+    for (Transform* child : x->transform().children_) {
+      Entity& left = child->entity();
+      if (left.unlinking_) continue;
+      child->parent_ = nullptr;
+      child->changed();
+      roots_.push_back(&left);
+      pendingDestroy_.push_back({left.id(), kNow});
+    }
   std::vector<bool> touchedTypes(byType_.size(), false);
   for (Entity* x : doomed)
     for (auto& c : x->components_) {
@@ -144,6 +200,8 @@
 
 void Runtime::destroyComponentNow(Component& c) {
   Entity& e = *c.entity_;
+  // Marked before the hooks: destroyTrees then puts off any tree that holds `c`, so both
+  // the component and its entity outlast them.
   c.destroying_ = true;
   if (c.live_) {
     c.live_ = false;
